The vectorizer tests do not tell the font key's Underline and StrikeOut words apart: they appear only together, so exchanging their two style bits would go unnoticed. The outline test also never uses Italic without Bold, or a key with line styles. Please cover those words on their own, and check that underline and strikeout leave the glyph outline as it is.

The style of a glyph's font key is a sum of bits, and the table for `ParseGlyphFontKey` checks that sum. The weakness is in which sums it uses. "Times New Roman:Underline,StrikeOut" expects 12 and "Arial:Bold,Italic,Underline,StrikeOut" expects 15. The row with Bogus and Wide also contains StrikeOut, but it expects 3, so StrikeOut adds nothing there. Addition hides which word supplied which bit. If a parser took Underline as 8 and StrikeOut as 4, it would still return 12 and 15, and these rows would pass.

The direct remedy is a row for each of the two words alone. "Arial:Underline" must give 4 and "Arial:StrikeOut" must give 8, and the parser with exchanged bits would return 8 and 4 and fail both rows. I also add Bold alone, Italic with Underline for 6, and StrikeOut before Bold for 9. The last row shows that a word's value does not depend on its position. I considered generating keys with `MakeFontKey` and reading them back, but a mistake shared by the writer and the parser would cancel out in such a round trip. Literal keys with literal sums are independent of both, and they fit the table that is already there.

The outline test has a similar gap. Its styles are 0, 1 and 3, so Italic only occurs together with Bold, and no key has a line style. I add Italic alone as style 2, "Underline,StrikeOut" as 12 and "Bold,StrikeOut" as 9. The reference font is opened with `c.Style`, so the new keys need no separate setup, and the body of the loop probably checks them exactly as it checks the present three. The new entries go at the end, because the guards after the loop address `seen` by index, and the present indexes 0 to 2 must keep their meaning.

The guards need matching additions. Italic alone must differ from the plain outline and from bold italic; otherwise the new italic case could pass without showing that the word matters. The line styles need the opposite expectation. `TPlatformFont` simulates bold and italic in the outline but draws underline and strikeout in its render calls, so style 12 must give the same points as style 0, and style 9 the same points as style 1. These are exact comparisons, which is reasonable because both sides should come from the same face at the same pixel size.

The equality checks have a limit: they cannot show that an Underline word was recognised, since dropping it would leave the same outline. What they pin down is that line styles do not alter the shape, while the parser table pins down the bits. The two parts therefore belong together. Nothing outside the tests has to change, since the documented word values and the platform's description of outlines already support these expectations.

@@ -71,6 +71,13 @@
       {u"Arial: Bold, Italic", u"Arial", 3},         // blanks before the words
       {u"Arial:\tBold,\t Italic", u"Arial", 3},      // tabs too
       {u"Times New Roman:Underline,StrikeOut", u"Times New Roman", 12},
+      // Sums with both line words stay the same when the two bits are exchanged, so each word also
+      // stands without the other.
+      {u"Arial:Bold", u"Arial", 1},
+      {u"Arial:Underline", u"Arial", 4},
+      {u"Arial:StrikeOut", u"Arial", 8},
+      {u"Arial:Italic,Underline", u"Arial", 6},
+      {u"Arial:StrikeOut,Bold", u"Arial", 9},        // the order of the words does not matter
       {u"Arial:Bold,Italic,Underline,StrikeOut", u"Arial", 15},
       {u"Arial:Bold,Bogus,Italic,Wide,StrikeOut", u"Arial", 3},  // only four words count
       {u"Arial:bold", u"Arial", 0},
@@ -219,7 +226,15 @@
   struct TCase {
     std::u16string Key;
     uint8_t Style;
-  } cases[] = {{u"Liberation Sans:", 0}, {u"Liberation Sans: Bold", 1}, {u"Liberation Sans:Bold,\tItalic", 3}};
+  } cases[] = {
+      {u"Liberation Sans:", 0},
+      {u"Liberation Sans: Bold", 1},
+      {u"Liberation Sans:Bold,\tItalic", 3},
+      {u"Liberation Sans:Italic", 2},
+      // Line styles are no part of a glyph's outline; the checks after the loop rely on that.
+      {u"Liberation Sans:Underline,StrikeOut", 12},
+      {u"Liberation Sans:Bold,StrikeOut", 9},
+  };
   std::vector<std::vector<platform::TPlatformPathPoint>> seen;
   for (const TCase& c : cases) {
     auto font = platform::TPlatformFont::Open({u"Liberation Sans", px, c.Style});
@@ -252,6 +267,13 @@
   // would pass without proving that the style words matter.
   EXPECT_FALSE(same(seen[0], seen[1]));
   EXPECT_FALSE(same(seen[1], seen[2]));
+  // Italic alone is a shape of its own, neither the plain one nor the bold italic one.
+  EXPECT_FALSE(same(seen[0], seen[3]));
+  EXPECT_FALSE(same(seen[2], seen[3]));
+  // Underline and strikeout are drawn when text is rendered, so they leave the outline of the
+  // plain and of the bold font as it is.
+  EXPECT_TRUE(same(seen[0], seen[4]));
+  EXPECT_TRUE(same(seen[1], seen[5]));
 }
 
 // --- outlines against the font data --------------------------------------------------------------
